The check that Return in a dialog's field presses OK runs over every dialog in one test. When a fatal check fails for one dialog, the rest are never opened, the report names a single test for all of them, and a dialog the test itself created is left behind. The port dialog is also checked only with the row it opens on, so an OK that ignored the selection would still pass. Each dialog should pass or fail under its own test name and always be cleaned up, and Return should be shown to store a port picked from the list.

Today `ReturnInAFieldPressesTheDialogsOK` builds a table of dialogs inside the test body, launches the application once and walks the table in a `for` loop. For each row it makes the dialog, shows it, sends Return to a field and counts the presses. After the loop, it looks at `ZylAction::gPortInfo` once and expects the name `ttyS0`.

The first weakness is what a fatal check does inside that loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose the port dialog, which is the first row, is made but never becomes exposed. The test returns at `ASSERT_TRUE(QTest::qWaitForWindowExposed(shown))`, so the preferences, pose shot name and movie settings dialogs are never opened. One broken dialog hides the state of the other three, and the only name in the report is the shared one, with the `SCOPED_TRACE` text as a hint.

The second weakness is cleanup. The movie settings row is marked `owned`, because its `make` calls `new` and the loop has to delete the result. That delete stands at the end of the loop body, after the checks. If the movie settings dialog is not exposed, the early return skips the delete and the dialog outlives the test. `TearDown` does not help, since it deletes only `PortSettingWindow::Existing()`.

The third weakness is the port check. The dialog opens with its first row selected, and `TwoPorts` lists `ttyS0` first, so the expected name is the one a faulty OK would also produce if it always took the first port. The second port of the fake list is there, but nothing picks it.

For the first problem I make this a value-parameterized test with one instance per row. googletest then runs every instance whatever happened to the others, and gives each a fresh fixture. Turning the `ASSERT_` checks into `EXPECT_` checks would be smaller, but it does not work here, because the code after them dereferences the dialog, the button and the field. Moving the loop body into a helper called from the same loop would let the loop go on, but all the dialogs would still share one test name and one application.

The row type has to move out of the test body, because the parameter type must be known to the fixture. It becomes `DialogCase`, and the table becomes the function `Dialogs()`. The rows keep their lambdas. The labels do change: googletest accepts only letters, digits and underscores in a parameter name, so "port settings" becomes `PortSettings`, and the other labels follow the same pattern. The label now ends the test's name, which makes the `SCOPED_TRACE` unnecessary.

The body of the loop becomes a method of the new fixture, `PressReturnIn`, which opens the dialog, presses Return and checks which buttons that pressed. The test itself is then short: it launches the application, calls the method and looks at the stored port. A fatal failure inside the method returns only from the method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a port dialog that never appeared would report a missing port as well, and that second message would only distract.

For cleanup I let the fixture remember the dialog in `mShown`, a `QPointer`, and delete it in `TearDown`. The method sets `mShown` straight after `make`, before the first check, so any failure after that point still ends in the delete. This also makes the `owned` flag pointless. A dialog that destroyed itself has turned the `QPointer` null, and deleting null does nothing. A dialog that is still there is deleted whichever way it was made. The delete keeps its place before `SerialPortList::Install(mOldPorts)`, so the port dialog still goes while the fake list is installed.

There is one lifetime to watch. The movie settings dialog now survives until `TearDown`, whereas today it is deleted before the loop goes on. The press counters are locals captured by reference, so a click after the method had returned would write to dead variables. Nothing clicks by then: the dialog has been hidden, and on the normal path `TearDown` only deletes it. I therefore leave the counters as locals.

The `Settle()` call stays at the end of the method. It still lets deferred deletes run, and it keeps the port check where it is now, after the pending work. Only its comment has to change, since no next dialog opens in the same test. The comment above the `QPointer` changes too, because the delete it speaks of is now in `TearDown`.

For the port check I put the expected name in the row, as `port`, and leave it null for the dialogs that are not the port dialog. The existing row expects `ttyS0` without touching the list, so the present check is kept as it is. A second port row, `PortSettingsOtherRow`, calls `setCurrentIndex(1)` on `PortPM()` after making the dialog and expects `ttyUSB0`. This follows from the documented behaviour of the dialog: OK stores the port of the selected row, and the list is filled and set to row 0 when the dialog is made. Selecting a row before the dialog is shown should therefore hold, as showing it is not documented to refill the list.

Two examples show the difference. Take an OK handler that always stored the first port. Today the expected name is `ttyS0`, the stored name is `ttyS0`, and the test passes. With the new row, `PortSettings` still passes, but `PortSettingsOtherRow` expects `ttyUSB0`, finds `ttyS0` and fails. Now take a port dialog that is never exposed. Today one test fails and three dialogs are not looked at. Afterwards the two port instances fail, and `Preferences`, `PoseShotName` and `MovieSettings` still run and report for themselves.

For the other dialogs I do not assert that no port is stored. Today's code makes no such claim, and the launch could in principle read one from the settings. The two port instances do not need it either: `ttyUSB0` can hardly come from anywhere but the dialog, since the fixture empties `gPortInfo` in `SetUp`. The price of the separation is one application launch per dialog instead of one for all, which I accept for independent results.

The visible effect outside the code is the test names. They become `EveryDialog/DialogReturnTest.ReturnInAFieldPressesTheDialogsOK/PortSettings` and so on. Any test filter that spells out the old suite name would have to be checked, though that is probably nobody's habit for a single test. The standard headers for `std::function`, `std::string` and `std::vector` are now included directly, since the namespace-level declarations depend on them. The note on `TwoPorts` also has to say that both positions matter now, the first for `ttyS0` and the second for `ttyUSB0`.

@@ -15,12 +15,16 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using apptest::AppFixture;
 
 namespace {
 
-// A fixed pair of ports, so the port dialog lists the same two whatever the machine has. The last
-// check of the test relies on ttyS0 being the first of them.
+// A fixed pair of ports, so the port dialog lists the same two whatever the machine has. The rows
+// of the port dialog in Dialogs() rely on ttyS0 being the first of them and ttyUSB0 the second.
 class TwoPorts : public SerialPortList {
 public:
     QList<SerialPortInfo> Ports() override
@@ -53,9 +57,9 @@
     }
     void TearDown() override
     {
-        // The dialog goes while the fake port list is still installed; deleting null does nothing
-        // if it was never made.
-        delete PortSettingWindow::Existing();
+        // The dialog goes while the fake port list is still installed, also when a failed check
+        // has ended the test early; deleting null does nothing if it is gone already.
+        delete mShown.data();
         SerialPortList::Install(mOldPorts);
         ZylAction::gPortInfo.reset();
         AppFixture::TearDown();
@@ -65,47 +69,64 @@
     // destroyed.
     TwoPorts mPorts;
     SerialPortList* mOldPorts = nullptr;
+    // The dialog the test opened; null once it is destroyed.
+    QPointer<QWidget> mShown;
 };
 
-TEST_F(DialogDefaultButtonTest, ReturnInAFieldPressesTheDialogsOK)
+// One dialog to press Return in.
+struct DialogCase {
+    const char* what; // ends the test's name, so letters and digits only
+    std::function<QWidget*()> make;
+    // ok and field cast the widget without a check: they may only be given what make of the same
+    // row returned.
+    std::function<QPushButton*(QWidget*)> ok;
+    std::function<QWidget*(QWidget*)> field; // where the focus stands when Return is pressed
+    // The name of the port that OK has to store; null for every dialog but the port dialog.
+    const char* port;
+};
+
+std::vector<DialogCase> Dialogs()
 {
-    struct Dialog {
-        const char* what;
-        std::function<QWidget*()> make;
-        // ok and field cast the widget without a check: they may only be given what make of the
-        // same row returned.
-        std::function<QPushButton*(QWidget*)> ok;
-        std::function<QWidget*(QWidget*)> field; // where the focus stands when Return is pressed
-        // True where make creates a new dialog that the loop must delete; false for those reached
-        // through Instance().
-        bool owned;
-    };
-    const std::vector<Dialog> dialogs = {
-        {"port settings", [] { return PortSettingWindow::Instance(); },
+    return {
+        {"PortSettings", [] { return PortSettingWindow::Instance(); },
          [](QWidget* d) { return static_cast<PortSettingWindow*>(d)->PushButton1(); },
-         [](QWidget* d) { return static_cast<PortSettingWindow*>(d)->PortPM(); }, false},
-        {"preferences",
+         [](QWidget* d) { return static_cast<PortSettingWindow*>(d)->PortPM(); }, "ttyS0"},
+        {"PortSettingsOtherRow",
+         [] {
+             PortSettingWindow* p = PortSettingWindow::Instance();
+             p->PortPM()->setCurrentIndex(1);
+             return p;
+         },
+         [](QWidget* d) { return static_cast<PortSettingWindow*>(d)->PushButton1(); },
+         [](QWidget* d) { return static_cast<PortSettingWindow*>(d)->PortPM(); }, "ttyUSB0"},
+        {"Preferences",
          [] {
              PreferWindow* p = PreferWindow::Instance();
              p->LoadFields();
              return p;
          },
          [](QWidget* d) { return static_cast<PreferWindow*>(d)->OkBtn(); },
-         [](QWidget* d) { return static_cast<PreferWindow*>(d)->AngleUnitEF(); }, false},
-        {"pose shot name", [] { return PoseShotNameWindow::Instance(); },
+         [](QWidget* d) { return static_cast<PreferWindow*>(d)->AngleUnitEF(); }, nullptr},
+        {"PoseShotName", [] { return PoseShotNameWindow::Instance(); },
          [](QWidget* d) { return static_cast<PoseShotNameWindow*>(d)->PushButton1(); },
-         [](QWidget* d) { return static_cast<PoseShotNameWindow*>(d)->NameEF(); }, false},
-        {"movie settings",
+         [](QWidget* d) { return static_cast<PoseShotNameWindow*>(d)->NameEF(); }, nullptr},
+        {"MovieSettings",
          [] { return new MovieSettingsDialog({QStringLiteral("libx264"), QStringLiteral("mjpeg")}); },
          [](QWidget* d) { return ButtonCaptioned(d, QStringLiteral("OK")); },
-         [](QWidget* d) { return static_cast<MovieSettingsDialog*>(d)->EncoderBox(); }, true},
+         [](QWidget* d) { return static_cast<MovieSettingsDialog*>(d)->EncoderBox(); }, nullptr},
     };
-    app->Launch({});
-    for (const Dialog& dialog : dialogs) {
-        SCOPED_TRACE(dialog.what);
-        // Becomes null by itself if the dialog is destroyed while handling Return, so the hide and
-        // delete below never touch a dead widget.
+}
+
+// One test per dialog, so that a dialog that fails does not keep the others from being checked.
+class DialogReturnTest : public DialogDefaultButtonTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the dialog, presses Return in its field and checks which buttons that pressed.
+    void PressReturnIn(const DialogCase& dialog)
+    {
+        // Becomes null by itself if the dialog is destroyed while handling Return, so neither the
+        // hide below nor the delete in TearDown touches a dead widget.
         QPointer<QWidget> shown = dialog.make();
+        mShown = shown;
         ASSERT_TRUE(shown);
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
@@ -134,14 +155,24 @@
         EXPECT_EQ(others, 0);
         if (shown)
             shown->hide();
-        if (dialog.owned)
-            delete shown.data();
-        // Lets deferred deletes finish before the next dialog opens.
+        // Lets deferred deletes finish before the test goes on.
         Settle();
     }
+};
+
+TEST_P(DialogReturnTest, ReturnInAFieldPressesTheDialogsOK)
+{
+    const DialogCase& dialog = GetParam();
+    app->Launch({});
+    ASSERT_NO_FATAL_FAILURE(PressReturnIn(dialog));
     // The port dialog's OK stored the port it showed.
-    ASSERT_TRUE(ZylAction::gPortInfo);
-    EXPECT_EQ(ZylAction::gPortInfo->mName, QStringLiteral("ttyS0"));
+    if (dialog.port) {
+        ASSERT_TRUE(ZylAction::gPortInfo);
+        EXPECT_EQ(ZylAction::gPortInfo->mName, QString::fromLatin1(dialog.port));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogReturnTest, ::testing::ValuesIn(Dialogs()),
+                         [](const ::testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.what); });
+
 } // namespace
